The simulator keeps its own record of every finished call: its direction, whether it was answered, how it ended and which digits were sent. The line service tests never compare that record with what the application was told, so the two ends could disagree unnoticed. Check it for the incoming call that the caller ends, the answered outgoing call, the busy call and the pager call. Also cover four endings that have no test: a dialled number that nobody answers, a line without dial tone, a caller who gives up after two rings, and an answered caller whom the application drops first.

These tests drive the line service, the modem driver and the simulator together, but they judge the end of a call almost entirely from the application's side. In the outgoing test, the last checks are that LINECALLSTATE_IDLE arrives, that the simulator is no longer off hook, and that the call handle can be deallocated. That shows the application believes the call is over, and that the modem hung up. It does not show how the far end saw the call.

The simulator already holds the missing half. `LastResult()` returns a `CallResult` for the last call that ended, with `direction`, `answered`, `rings`, `digitsSent`, `dialed`, `digits` and an `ended` string. The documented values of `ended` for an incoming call are "host-hangup", "caller-hangup" and "no-answer". For an outgoing call they include "host-hangup", "busy", "no-answer" and "no-dialtone". That is a small, stable vocabulary, so a test can compare against it exactly.

The busy test shows the second gap. It expects LINEDISCONNECTMODE_BUSY in `p2`, drops the call and waits for IDLE. The service has separate disconnect modes for no answer and no dial tone, and the simulator has a script mode for each, yet no test pairs them. If the driver's two results were swapped on their way to the disconnect mode, the busy test would still pass.

I put the comparison in one fixture method, `ExpectRecord`, which takes the direction, the expected ending and whether the call was answered. It belongs in `SimFixture` because both the parameterised tests and the V.253-only tests need it, and because `sim` and `persona` are members there. Writing the three comparisons out in each test would be longer, and it would invite tests that check only one of the fields.

The method waits for the ending instead of reading it once. The simulator runs on the same event loop as the test, and the moment it closes its record probably differs between endings: a busy call may be finished when the result is sent, and an answered one when the modem goes on hook. Waiting up to 10 seconds for the expected `ended` value makes the check independent of that order. When the record is already closed, the wait should end as soon as its condition is first evaluated.

A stale record could in principle satisfy such a wait, if an earlier call in the same test had ended the same way. Each test that uses the method places or dials a single call on a simulator that starts fresh, and `ended` is an empty string in a default `CallResult`. So a match can only come from the call under test. I do not use the method in the test that closes and reopens the line at once after a call, because any extra wait there would weaken the timing it is about.

Take a dial to "5550000" that nobody answers. Today no test produces this case, so a wrong disconnect mode goes unseen. With the new test, the script mode is `NoAnswer`, the DISCONNECTED message must carry LINEDISCONNECTMODE_NOANSWER, and after the drop the record must read direction "out", ended "no-answer", answered false. The simulator gives up after four ring periods at the latest, and the fixture sets the ring interval to one second, so a wait of 30 seconds for the DISCONNECTED message is ample.

The no-dial-tone case differs only in the script mode, the disconnect mode and the `ended` string, so both cases share `DialWithoutConnecting` in `TapiSimV253`. It also checks that neither CONNECTED nor BUSY was reported before the disconnect. A line provider's disconnect mode ties the BUSY call state to the busy result alone, so a BUSY message in either of these cases would be a mistake. I leave the existing busy test as its own test, since it expects exactly that extra state.

For the existing calls, the record adds details as well as the ending. The incoming call is scripted so that the caller presses '5' and then hangs up, so the record must say "caller-hangup" and `digitsSent` must be "5". The outgoing call dials "555W2255" and generates "12#". The record's `dialed` and `digits` must contain those strings, and its ending must be "host-hangup", because the application drops the call. I use `contains` there because the driver may add characters around the dial string.

The pager test already compares the generated tones with "42!#", hook flash included. `CallResult::digits` is documented as touch tones, and whether the flash belongs to it is not something I want to guess. So for the pager I check only the direction, the ending, that it was answered, and that the dialled number appears in `dialed`. The flash is already covered by the exact comparison above.

The caller who gives up needs care about what to expect. Setting `maxRings` to 2 makes the simulator stop after two unanswered rings and record "no-answer". What the service tells the application once the driver decides that the offer has gone is probably an IDLE state, but the driver waits up to nine seconds without a RING before it decides that, and I would have to check the exact sequence of messages. I therefore pin down what is certain: the application was told of ring 2 and no more, the record counts 2 rings, the call was never connected, and the modem stayed on hook.

To compare ring counts, I need the highest count in the LINE_LINEDEVSTATE messages, which carry it in `p3`. `Find` returns the first match, so it would always give ring 1. `RingsReported` therefore goes through the recorded messages and keeps the largest `p3` of the RINGING ones. For messages with counts 1 and 2 it returns 2, and before any ring it returns 0, so it also works as a wait condition.

The last new case is an answered caller who stays on the line until the application drops the call. An `IncomingCall` with its default `hangupAfter` never hangs up by itself, so the only correct ending is "host-hangup". Before the drop, the test also checks that the simulator's state is "connected", which rules out a CONNECTED message for a line that was not really answered. I run this for all the voice personas, since answering and hanging up are where their command sets may differ.

Nothing in the program has to change for this, and all the checks that are there now stay as they are. The cost is running time: the unanswered dial and the two-ring call each take a few seconds of real time, so I keep them to the plain V.253 persona. If the ending does not match, `ExpectRecord` prints the persona, the ending it expected and the ending the simulator recorded, which should be enough to tell which end is wrong.

@@ -149,6 +149,27 @@
         return false;
     }
 
+    // Waits up to 10 s for the simulator's record of the finished call to give the expected ending,
+    // then checks its direction ("in" or "out") and whether the call was answered. The endings are
+    // those listed in Simulator.h.
+    void ExpectRecord(const char *direction, const char *ended, bool answered) {
+        EXPECT_TRUE(test::WaitFor(
+            [&] { return sim->LastResult().ended == QLatin1String(ended); }, 10000))
+            << "persona " << persona << ": expected \"" << ended << "\", recorded \""
+            << sim->LastResult().ended.toStdString() << "\"";
+        const linesim::CallResult record = sim->LastResult();
+        EXPECT_EQ(record.direction, QString::fromLatin1(direction)) << "persona " << persona;
+        EXPECT_EQ(record.answered, answered) << "persona " << persona;
+    }
+    // The highest ring count reported to the application so far, 0 before the first ring.
+    uintptr_t RingsReported() const {
+        uintptr_t rings = 0;
+        for (const Msg &m : g_msgs)
+            if (m.msg == LINE_LINEDEVSTATE && m.p1 == LINEDEVSTATE_RINGING && m.p3 > rings)
+                rings = m.p3;
+        return rings;
+    }
+
     const char *persona = "";
     std::unique_ptr<linesim::Simulator> sim;
     modem::ModemDevice *device = nullptr;
@@ -167,6 +188,28 @@
 class TapiSimV253 : public SimFixture {
 protected:
     void SetUp() override { StartSim("v253"); }
+
+    // Dials a number whose far end never connects, and checks the disconnect mode the application
+    // is given and the ending the simulator records.
+    void DialWithoutConnecting(linesim::OutgoingScript::Mode mode, uint32_t disconnectMode,
+                               const char *ended) {
+        OpenLine();
+        linesim::OutgoingScript script;
+        script.mode = mode;
+        sim->SetNextOutgoing(script);
+        HCALL hCall = 0;
+        ASSERT_GT(lineMakeCall(hLine, &hCall, "5550000", 0, nullptr), 0);
+        const Msg *d = WaitMsg(LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED, 30000);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->dev, hCall);
+        EXPECT_EQ(d->p2, disconnectMode);
+        // The BUSY state belongs to the busy result alone.
+        EXPECT_FALSE(Find(LINE_CALLSTATE, LINECALLSTATE_CONNECTED));
+        EXPECT_FALSE(Find(LINE_CALLSTATE, LINECALLSTATE_BUSY));
+        ASSERT_GT(lineDrop(hCall, nullptr, 0), 0);
+        ASSERT_TRUE(WaitMsg(LINE_CALLSTATE, LINECALLSTATE_IDLE));
+        ExpectRecord("out", ended, false);
+    }
 };
 
 // A sine at 8000 samples per second. For example, Tone(1000, 8000, 12000) is one second of 1000 Hz
@@ -324,6 +367,9 @@
     for (qsizetype i = 0; i < recorded.size() / 2; ++i)
         loud += std::abs(r[i]) > 4000;
     EXPECT_GT(loud, 2000);
+    // The far end agrees: the caller pressed one key and was the one to hang up.
+    ExpectRecord("in", "caller-hangup", true);
+    EXPECT_EQ(sim->LastResult().digitsSent, QString("5"));
 
     EXPECT_EQ(lineClose(hLine), 0);
     hLine = 0;
@@ -371,6 +417,12 @@
     ASSERT_TRUE(WaitMsg(LINE_CALLSTATE, LINECALLSTATE_IDLE));
     EXPECT_TRUE(test::WaitFor([&] { return !sim->OffHook(); }, 5000));
     EXPECT_EQ(lineDeallocateCall(hCall), 0);
+
+    // The far end's record names the same number and digits, and the host as the one that hung up.
+    ExpectRecord("out", "host-hangup", true);
+    const linesim::CallResult record = sim->LastResult();
+    EXPECT_TRUE(record.dialed.contains("555W2255")) << record.dialed.toStdString();
+    EXPECT_TRUE(record.digits.contains("12#")) << record.digits.toStdString();
 }
 
 TEST_F(TapiSimV253, BusyOutgoingCall) {
@@ -388,6 +440,18 @@
     EXPECT_EQ(d->p2, LINEDISCONNECTMODE_BUSY);
     ASSERT_GT(lineDrop(hCall, nullptr, 0), 0);
     ASSERT_TRUE(WaitMsg(LINE_CALLSTATE, LINECALLSTATE_IDLE));
+    ExpectRecord("out", "busy", false);
+}
+
+TEST_F(TapiSimV253, UnansweredOutgoingCall) {
+    // The simulator gives up after four ring periods, which the fixture sets to one second each.
+    DialWithoutConnecting(linesim::OutgoingScript::Mode::NoAnswer, LINEDISCONNECTMODE_NOANSWER,
+                          "no-answer");
+}
+
+TEST_F(TapiSimV253, OutgoingCallWithoutDialTone) {
+    DialWithoutConnecting(linesim::OutgoingScript::Mode::NoDialTone,
+                          LINEDISCONNECTMODE_NODIALTONE, "no-dialtone");
 }
 
 TEST_F(TapiSimV253, PagerQuietAnswerDigitsAndFlash) {
@@ -410,6 +474,10 @@
     EXPECT_EQ(digits, QString("42!#"));
     ASSERT_GT(lineDrop(hCall, nullptr, 0), 0);
     ASSERT_TRUE(WaitMsg(LINE_CALLSTATE, LINECALLSTATE_IDLE));
+    // A pager counts as an answered call, ended by the host.
+    ExpectRecord("out", "host-hangup", true);
+    EXPECT_TRUE(sim->LastResult().dialed.contains("5550199"))
+        << sim->LastResult().dialed.toStdString();
 }
 
 TEST_F(TapiSimV253, LineReopenedRightAfterACallWorksAgain) {
@@ -442,6 +510,39 @@
     LineCallInfo info;
     ASSERT_EQ(lineGetCallInfo(Find(LINE_CALLINFO)->dev, &info), 0);
     EXPECT_EQ(info.callerIdNumber, "5550002");
+}
+
+TEST_F(TapiSimV253, CallerGivesUpAfterTwoRings) {
+    OpenLine();
+    linesim::IncomingCall call;
+    call.maxRings = 2;
+    ASSERT_TRUE(sim->PlaceCall(call));
+    ASSERT_TRUE(WaitMsg(LINE_CALLSTATE, LINECALLSTATE_OFFERING));
+    ASSERT_TRUE(test::WaitFor([&] { return RingsReported() == 2; }, 15000));
+    // Nobody answers. Both ends count the same two rings, and the modem stays on hook.
+    ExpectRecord("in", "no-answer", false);
+    EXPECT_EQ(sim->LastResult().rings, 2);
+    EXPECT_EQ(RingsReported(), 2u);
+    EXPECT_FALSE(Find(LINE_CALLSTATE, LINECALLSTATE_CONNECTED));
+    EXPECT_FALSE(sim->OffHook());
+}
+
+TEST_P(TapiSim, ApplicationDropsAnAnsweredCaller) {
+    OpenLine();
+    // By default the caller stays on the line until the host hangs up.
+    ASSERT_TRUE(sim->PlaceCall(linesim::IncomingCall()));
+    const Msg *offer = WaitMsg(LINE_CALLSTATE, LINECALLSTATE_OFFERING);
+    ASSERT_TRUE(offer);
+    const HCALL hCall = offer->dev;
+    ASSERT_GT(lineAnswer(hCall, nullptr, 0), 0);
+    ASSERT_TRUE(WaitMsg(LINE_CALLSTATE, LINECALLSTATE_CONNECTED));
+    EXPECT_EQ(sim->State(), QString("connected"));
+
+    ASSERT_GT(lineDrop(hCall, nullptr, 0), 0);
+    ASSERT_TRUE(WaitMsg(LINE_CALLSTATE, LINECALLSTATE_IDLE));
+    ExpectRecord("in", "host-hangup", true);
+    EXPECT_TRUE(test::WaitFor([&] { return !sim->OffHook(); }, 5000));
+    EXPECT_EQ(lineDeallocateCall(hCall), 0);
 }
 
 TEST_P(TapiSim, Speakerphone) {
